The settings tests leave some workstation settings unchecked. The first-start test says nothing about NotShowWord and PrintView_word, and the test for a key that cannot be opened also passes over the font size. A successful form check is only compared on its two parsed numbers. A flag that is dropped or mixed up with another one could therefore go unnoticed. Please have these tests cover the missing settings, and show that each of the four on/off settings keeps its own value from the form through saving and loading.

The workstation has eight settings, and four of them are flags: notShowWord, printViewWord, autoExitWord and useVideoCap. Flags are the easiest settings to get wrong, because they share one type. A copy-and-paste slip between two of them compiles cleanly and gives a plausible value. The present assertions leave room for such a slip in several places.

On first start, the assertions next to the delay of 10 cover the font size of 12, autoExitWord and useVideoCap, but not notShowWord or printViewWord. Both default to false in WorkstationSettings, so I expect false there. When the key cannot be opened, the flags checked are useVideoCap and autoExitWord, and the number checked is the delay of 0. LoadedSettings promises that every value is empty, false or 0 in that case. The font size is the interesting omission, because its in-code default is 12: a loader that left it at the default would break that promise without failing the test. I therefore expect 0 for editFontSize, and false for the two missing flags.

The successful form check has a similar hole. After the check succeeds, the test looks at exitWordDelayTimes, which is 7, and editFontSize, which is 14. It does not look at the names or flags that the check should also hand back. The result type starts with paper "A4", autoExitWord true and useVideoCap true, so a check that forgot to copy those fields would return the defaults and still pass. The good form has "B5" as its paper and both of those flags off. Comparing against the form's own values therefore distinguishes a copied field from a forgotten one.

Those literal checks are still weak against two flags being swapped. The good form has only notShowWord on, so exchanging printViewWord with autoExitWord would go unnoticed there. What separates the flags is turning on one at a time and looking at all four. I want that for the whole path, from form to check to registry and back, because a mix-up can happen at any of those steps.

I could write four separate tests, or add more assertions to a single round trip, but one round trip with a fixed pattern of four booleans always leaves some pairs equal. A table with a pointer to the SettingsForm member and a pointer to the WorkstationSettings member fits better. The loop picks one row as ticked, and an inner loop expects true for that row and false for the others. Each pass gets its own TempDir and PrivateRegistry, so a value saved in one pass cannot help the next.

Take the pass in which only printViewWord is on. The checked settings and the loaded settings must both have printViewWord true and the other three false. If the loader read notShowWord from the value "PrintView_word", notShowWord would come back true and the inner loop would fail, naming NotShowWord. If saving left out useVideoCap, loading would fall back to its default of true, where this pass expects false. With the present lines, the first-start and unopened-key tests would not look at notShowWord at all, and the form test would compare only 7 and 14.

The table also carries the registry value names given in the settings header, and I use them to confirm that each value exists under the key after saving. I deliberately do not read the raw value with readBool. It throws for a value stored as a string, and how the flags are stored is something I would still have to check. There is a limit to accept here: if saving and loading both exchanged the same two names, the round trip would still agree. The existence check only shows that the names are there, not which flag each one holds.

The form in the new loop uses a delay of "10" and a font size of "12", which are ordinary valid inputs, so a failure there points to the flags. I use ASSERT for the check, the save and the opening of the key, because the comparisons after them mean nothing if one of those fails. Everything needed comes from the settings, registry and workstation fixtures headers, which the test already includes. The existing assertions stay as they are.

@@ -35,6 +35,8 @@
   EXPECT_TRUE(loaded.values.autoExitWord);
   EXPECT_TRUE(loaded.values.useVideoCap);
   EXPECT_EQ(loaded.values.exitWordDelayTimes, 10);
+  EXPECT_FALSE(loaded.values.notShowWord);
+  EXPECT_FALSE(loaded.values.printViewWord);
   Registry reg(RegistryRoot::CurrentUser);
   EXPECT_TRUE(reg.keyExists(kSettingsKey));
   ASSERT_TRUE(reg.openKey(kSettingsKey, false));
@@ -58,6 +60,9 @@
   EXPECT_FALSE(loaded.values.useVideoCap);
   EXPECT_FALSE(loaded.values.autoExitWord);
   EXPECT_EQ(loaded.values.exitWordDelayTimes, 0);
+  EXPECT_EQ(loaded.values.editFontSize, 0);
+  EXPECT_FALSE(loaded.values.notShowWord);
+  EXPECT_FALSE(loaded.values.printViewWord);
 }
 
 TEST(Settings, FormIsCheckedBeforeAnythingIsWritten) {
@@ -95,6 +100,13 @@
   // On success the check hands back the parsed numbers: the texts "7" and "14" become 7 and 14.
   EXPECT_EQ(check->exitWordDelayTimes, 7);
   EXPECT_EQ(check->editFontSize, 14);
+  // The fields that need no parsing are handed back as the form has them.
+  EXPECT_EQ(check->hospitalName, "医院");
+  EXPECT_EQ(check->paper, "B5");
+  EXPECT_TRUE(check->notShowWord);
+  EXPECT_FALSE(check->printViewWord);
+  EXPECT_FALSE(check->autoExitWord);
+  EXPECT_FALSE(check->useVideoCap);
   // Both ends of the font range 6 to 72 are accepted, while 5 and 200 above are refused.
   for (const char* edge : {"6", "72"}) {
     good.editFontSize = QString::fromLatin1(edge);
@@ -122,6 +134,40 @@
   EXPECT_EQ(loaded.exitWordDelayTimes, 3);
   EXPECT_EQ(loaded.editFontSize, 18);
   EXPECT_FALSE(loaded.useVideoCap);
+}
+
+// A form with one flag on goes through the check, the save and the load, and that flag alone is
+// on afterwards: no flag is dropped on the way or takes the value of another.
+TEST(Settings, EachFlagKeepsItsOwnValue) {
+  struct Case {
+    const char* what;  // the name of the registry value
+    bool SettingsForm::*box;
+    bool WorkstationSettings::*flag;
+  } cases[] = {
+      {"NotShowWord", &SettingsForm::notShowWord, &WorkstationSettings::notShowWord},
+      {"PrintView_word", &SettingsForm::printViewWord, &WorkstationSettings::printViewWord},
+      {"AutoExitWord", &SettingsForm::autoExitWord, &WorkstationSettings::autoExitWord},
+      {"UseVideoCap", &SettingsForm::useVideoCap, &WorkstationSettings::useVideoCap},
+  };
+  for (const Case& ticked : cases) {
+    SCOPED_TRACE(ticked.what);
+    TempDir dir;
+    PrivateRegistry registry(dir.path());
+    SettingsForm form{"医院", "A4", false, false, false, "10", "12", false};
+    form.*ticked.box = true;
+    auto check = checkSettingsForm(form);
+    ASSERT_TRUE(check.succeeded());
+    ASSERT_TRUE(saveWorkstationSettings(*check).succeeded());
+    auto loaded = loadWorkstationSettings().values;
+    Registry reg(RegistryRoot::CurrentUser);
+    ASSERT_TRUE(reg.openKey(kSettingsKey, false));
+    for (const Case& c : cases) {
+      const bool expected = c.flag == ticked.flag;
+      EXPECT_EQ((*check).*c.flag, expected) << c.what;
+      EXPECT_TRUE(reg.valueExists(c.what)) << c.what;
+      EXPECT_EQ(loaded.*c.flag, expected) << c.what;
+    }
+  }
 }
 
 TEST(Settings, HostDatabaseAndImageStore) {
